The language tests say too little about changing the language while the program runs. A front end keeps one set of texts and loads another language into it, but the tests do not check that an old language's screen elements disappear, what a folder holding only some of its three files gives, or that a good load works after a failed one. Please cover these cases, including a switch between the shipped languages. Also cover other spellings of the language name, both in the missing-folder message and in the folder path. Program behaviour stays as it is.

The object behind these tests, `TSprachtexte`, holds three line lists and the name of the language that is set. `SpracheLaden` reads the three files of that language, and its contract has three parts: each list is replaced wholesale, an unreadable file leaves its list empty, and the return value is false when the screen-element file cannot be read. A front end that lets the user change the language probably calls it repeatedly on one object, so that contract matters most on the second load.

The present checks reach only part of this. After the load of the language `FEHLT`, the lines look at the return value, at `Ausgabetextzeilen` and at `Ausgabetext(1)`, and the test ends there. The screen-element list gets its check after a single load, where `Bildschirmelementzeilen` must equal `FORM1.CAPTION=Velion`. That check says nothing about an older list that has to go away.

The fault I want to guard against is a leftover. If a loader kept the old list when a file cannot be read, the user would see captions of one language beside messages of another. A test can only notice this when the list is filled before the second load, so every case has to start from a complete language with recognisable texts.

I therefore write a table in which each row says which of the three files the new language has. For every row, a fresh object first loads the complete language `VOLL`, whose texts read `alt`, and then loads the row's language, whose texts read `neu`. All eight combinations of present and missing files fit into the table, so no combination is left to guesswork.

Take the row "no screen elements". The first load puts `FORM1.CAPTION=alt` into `Bildschirmelementzeilen`. The second load has to return false, `Fehlertext(2).Text` has to be `neu` followed by CR, `Ausgabetext(1)` has to be `neu`, and the screen-element list has to be empty. A loader that kept the old list would still hold `FORM1.CAPTION=alt` there, and the comparison would fail.

The row "only screen elements" is the mirror case. The return value must be true although two of the three files are missing, because only the screen-element file decides it. Both text lists must be empty, and both lookups must give an empty text instead of `alt`. This separates "the folder is missing" from "a text file is missing", which the contract treats differently.

Writing up to three files for each row by hand would bury the table in paths, so `TTempOrdner` gets a method that creates a language folder with the chosen files. It builds on the existing `Schreibe`, which already creates parent folders and writes in binary mode. The method also creates the language folder itself, so the row without any file tests an existing but empty folder, while `FEHLT` remains the case of a folder that does not exist.

I considered extending the existing test for unreadable files instead of adding a table. Its languages `A` and `B` are set up by hand for particular situations, and giving them other contents could weaken what they check today. I leave that setup alone and only continue at its end: after `FEHLT` has emptied the object, `A` is loaded again and must give `eins` and `zwei` with its CR. This shows that a failed load does not spoil the object for a later one.

The shipped folders deserve the same treatment, since they are what users really switch between. The neighbouring tests load each language into a new object through `Geladen`. The new test keeps one object, loads it without setting a name, then switches to ENGLISH and back to DEUTSCH. After each switch it compares all three lists with those of a fresh object. Comparing whole lists needs no knowledge of individual texts, so later changes to the wording do not disturb it.

The first load in that test also pins the default. `EingestellteSprache` starts as `DEUTSCH`, so output text 178 must be "Ablösungen oben". That wording is a safe marker for German, because reading older polar tables depends on it and it is therefore not free to change.

The message for a missing folder depends on the spelling of the name. The contract is that the language counts as German when its upper-case form is DEUTSCH, and as English otherwise. The lines here use the spellings `deutsch` and `ENGLISH`, both with the program name `velion`. A comparison that accepted just that one German spelling, or a message with a fixed program name, would satisfy them.

With `Deutsch` and `velion_cli`, the third line has to read "VELION_DOC/Deutsch muß sich im gleichen Ordner wie die velion_cli befinden !". This checks that the name is repeated as it is set and that the program name comes from the argument. On the English side I take `FRANCAIS`, `english` and `DEUTSCH_ALT`. The last one matters because a comparison by prefix would wrongly answer in German. For English I check the number of lines and the first line, since that is the wording already fixed in this test.

The folder path is the counterpart: `Sprachordner` uses the name verbatim. `English` must therefore lead to `/opt/velion/VELION_DOC/English`, and a name with a blank must keep it. I compare paths only and do not load a folder under a differently spelled name, because the result would depend on whether the file system distinguishes letter case.

All expectations follow from the documented contract of these functions or from wording the tests already fix, so the program itself needs no change. `SCOPED_TRACE` names the row or the language in each loop, so a failure points directly to the combination that broke. The comment at the top also mentions switching now, since that becomes a subject of its own beside loading.

@@ -1,5 +1,6 @@
-// Language texts: the block grammar of the error and output files, loading a language folder, and
-// the shipped folders DEUTSCH and ENGLISH against the numbers the program uses.
+// Language texts: the block grammar of the error and output files, loading a language folder and
+// switching to another one, and the shipped folders DEUTSCH and ENGLISH against the numbers the
+// program uses.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,25 @@
     {
         fs::create_directories((pfad_ / relativ).parent_path());
         std::ofstream(pfad_ / relativ, std::ios::binary) << inhalt;
+    }
+
+    /// Which of its three files a language folder gets.
+    struct TSprachdateien {
+        bool Fehlertexte, Ausgabetexte, Bildschirmelemente;
+    };
+
+    /// Creates a language folder with the chosen files; error text 2, output text 1 and the caption
+    /// of FORM1 read `text`.
+    void SchreibeSprache(const std::string& sprache, const std::string& text, const TSprachdateien& dateien) const
+    {
+        const fs::path ordner = fs::path("VELION_DOC") / sprache;
+        fs::create_directories(pfad_ / ordner);
+        if (dateien.Fehlertexte)
+            Schreibe(ordner / "Fehlertexte/Fehlertexte.txt", "[2]\r\nTEXT=" + text + "\r\n[ENDE]\r\n");
+        if (dateien.Ausgabetexte)
+            Schreibe(ordner / "Ausgabetexte/Ausgabetexte.txt", "[1]\r\nTEXT=" + text + "\r\n[ENDE]\r\n");
+        if (dateien.Bildschirmelemente)
+            Schreibe(ordner / "Bildschirmelemente/Bildschirmelemente.txt", "FORM1.CAPTION=" + text + "\r\n");
     }
 
 private:
@@ -151,6 +171,47 @@
     EXPECT_EQ(texte.Bildschirmelementzeilen, std::vector<std::string>{"FORM1.CAPTION=Velion"});
 }
 
+TEST(Sprachtexte, SwitchingReplacesEachListOnItsOwn)
+{
+    const struct {
+        const char* name;
+        TTempOrdner::TSprachdateien dateien;  // error texts, output texts, screen elements
+    } faelle[] = {
+        {"all three files", {true, true, true}},
+        {"no error texts", {false, true, true}},
+        {"no output texts", {true, false, true}},
+        {"no screen elements", {true, true, false}},
+        {"only error texts", {true, false, false}},
+        {"only output texts", {false, true, false}},
+        {"only screen elements", {false, false, true}},
+        {"an empty folder", {false, false, false}},
+    };
+    TTempOrdner ordner;
+    ordner.SchreibeSprache("VOLL", "alt", {true, true, true});
+    int nummer = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string sprache = "TEIL" + std::to_string(nummer++);
+        ordner.SchreibeSprache(sprache, "neu", f.dateien);
+
+        // Every list is filled before the switch, so a leftover of the old language shows.
+        TSprachtexte texte;
+        texte.EingestellteSprache = "VOLL";
+        ASSERT_TRUE(texte.SpracheLaden(ordner.Pfad()));
+        ASSERT_EQ(texte.Bildschirmelementzeilen, std::vector<std::string>{"FORM1.CAPTION=alt"});
+
+        texte.EingestellteSprache = sprache;
+        EXPECT_EQ(texte.SpracheLaden(ordner.Pfad()), f.dateien.Bildschirmelemente);
+        EXPECT_EQ(texte.Fehlertextzeilen.empty(), !f.dateien.Fehlertexte);
+        EXPECT_EQ(texte.Fehlertext(2).Text, f.dateien.Fehlertexte ? "neu\r" : "");
+        EXPECT_EQ(texte.Ausgabetextzeilen.empty(), !f.dateien.Ausgabetexte);
+        EXPECT_EQ(texte.Ausgabetext(1), f.dateien.Ausgabetexte ? "neu" : "");
+        std::vector<std::string> bildschirm;
+        if (f.dateien.Bildschirmelemente) bildschirm.push_back("FORM1.CAPTION=neu");
+        EXPECT_EQ(texte.Bildschirmelementzeilen, bildschirm);
+    }
+}
+
 TEST(Sprachtexte, UnreadableFilesLeaveTheirListsEmpty)
 {
     TTempOrdner ordner;
@@ -176,6 +237,12 @@
     EXPECT_FALSE(texte.SpracheLaden(ordner.Pfad()));
     EXPECT_TRUE(texte.Ausgabetextzeilen.empty());
     EXPECT_EQ(texte.Ausgabetext(1), "");
+
+    // A failed load does not spoil the next one.
+    texte.EingestellteSprache = "A";
+    EXPECT_TRUE(texte.SpracheLaden(ordner.Pfad()));
+    EXPECT_EQ(texte.Ausgabetext(1), "eins");
+    EXPECT_EQ(texte.Fehlertext(2).Text, "zwei\r");
 }
 
 TEST(Sprachtexte, MissingFolderMessageFollowsTheLanguage)
@@ -187,11 +254,32 @@
     const auto englisch = SprachordnerFehltMeldung("ENGLISH", "velion");
     ASSERT_EQ(englisch.size(), 3u);
     EXPECT_EQ(englisch[0], "The document folder for the selected language ENGLISH could not be found !");
+
+    // DEUTSCH in any letter case is German, any other name English; the name appears as it is set.
+    for (const char* sprache : {"DEUTSCH", "Deutsch"}) {
+        SCOPED_TRACE(sprache);
+        const auto meldung = SprachordnerFehltMeldung(sprache, "velion_cli");
+        ASSERT_EQ(meldung.size(), 3u);
+        EXPECT_EQ(meldung[0], std::string("Der Dokumentenordner für die eingestellte Sprache ") + sprache +
+                                  " konnte nicht gefunden werden !");
+        EXPECT_EQ(meldung[2], std::string("VELION_DOC/") + sprache +
+                                  " muß sich im gleichen Ordner wie die velion_cli befinden !");
+    }
+    for (const char* sprache : {"FRANCAIS", "english", "DEUTSCH_ALT"}) {
+        SCOPED_TRACE(sprache);
+        const auto meldung = SprachordnerFehltMeldung(sprache, "velion_cli");
+        ASSERT_EQ(meldung.size(), 3u);
+        EXPECT_EQ(meldung[0], std::string("The document folder for the selected language ") + sprache +
+                                  " could not be found !");
+    }
 }
 
 TEST(Sprachtexte, LanguageFolderLiesBesideTheProgram)
 {
     EXPECT_EQ(Sprachordner("/opt/velion", "ENGLISH"), fs::path("/opt/velion/VELION_DOC/ENGLISH"));
+    // The name is used verbatim.
+    EXPECT_EQ(Sprachordner("/opt/velion", "English"), fs::path("/opt/velion/VELION_DOC/English"));
+    EXPECT_EQ(Sprachordner("/opt/velion", "Deutsch neu"), fs::path("/opt/velion/VELION_DOC/Deutsch neu"));
     const fs::path programm = Programmdatei();
     ASSERT_FALSE(programm.empty());
     EXPECT_TRUE(fs::is_regular_file(programm));
@@ -317,6 +405,22 @@
 
 }  // namespace
 
+TEST(Sprachtexte, SwitchingTheShippedLanguagesEqualsAFreshLoad)
+{
+    TSprachtexte texte;
+    ASSERT_TRUE(texte.SpracheLaden(Quellordner));
+    EXPECT_EQ(texte.Ausgabetext(178), "Ablösungen oben") << "German is the default";
+    for (const char* sprache : {"ENGLISH", "DEUTSCH"}) {
+        SCOPED_TRACE(sprache);
+        texte.EingestellteSprache = sprache;
+        ASSERT_TRUE(texte.SpracheLaden(Quellordner));
+        const TSprachtexte frisch = Geladen(sprache);
+        EXPECT_EQ(texte.Fehlertextzeilen, frisch.Fehlertextzeilen);
+        EXPECT_EQ(texte.Ausgabetextzeilen, frisch.Ausgabetextzeilen);
+        EXPECT_EQ(texte.Bildschirmelementzeilen, frisch.Bildschirmelementzeilen);
+    }
+}
+
 TEST(Sprachtexte, EveryErrorTextExistsWithItsButtons)
 {
     for (const char* sprache : Sprachen) {
